Sending a word to the control socket should not fail just because a signal arrives while the connect waits on a full listener queue. Today that word is reported as failed and lost, although the listener may take the connection a moment later. The two-second limit should also hold for sending the line as a whole. At present the connect and each write may wait two seconds of their own, so a stuck engine can hold the caller much longer. If that limit cannot be set, report a failure.

`send_control_line` sets `SO_SNDTIMEO` to two seconds once, then calls `connect` once, then loops over `send`. The send loop treats `EINTR` as a reason to try again, but the connect does not: any error other than `ECONNREFUSED` or `ENOENT` becomes `ControlSend::failed`. The connect can really block, as its own comment says, because it waits while the listener's queue is full. On Linux a socket call with a send time-out returns `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`, so the kernel does not hide the interruption for us.

The second problem is what the two seconds measure. `SO_SNDTIMEO` applies to each blocking call separately, so the connect can use almost two seconds and the first `send` then gets a fresh two. A `send` that times out after a partial write returns a positive count, and the loop goes round with another full time-out. The `EINTR` branch also restarts the clock. The header promises to give up after two seconds of a blocked connect or write, and a caller would reasonably read that as the limit for the whole line.

These two belong together. If I only retried the connect on `EINTR`, a process with a periodic signal could restart the two-second wait again and again and never give up. So I take one deadline from `std::chrono::steady_clock` before the connect, and before each blocking call I set `SO_SNDTIMEO` to the time that is left. The steady clock matters because a wall-clock adjustment must not stretch or cut the wait. A non-blocking socket with `poll` would be the obvious alternative, but it suits this connect badly: a Unix socket with a full queue fails at once with `EAGAIN` in non-blocking mode, and there is nothing useful to poll for. Keeping the blocking calls and the existing socket option is the smaller change. Calling `connect` again on the same descriptor is sound here, because an interrupted Unix socket connect on Linux leaves the socket unconnected.

Take the word "quit" with the listener's queue full, a signal after 0.5 seconds and a free place in the queue after 1 second. Under the present lines `connect` returns -1 with `EINTR` and the result is `failed`. Under the new lines the connect is tried again with about 1.5 seconds left, succeeds, and the five bytes are sent, so the result is `written`. Now take a connect that needs 1.5 seconds and a `send` that then blocks without progress. Today the function returns after about 3.5 seconds, while with the deadline it returns `failed` after about 2.

The remaining time needs care at its end. A `timeval` of zero means no time-out at all, so the time left must be converted to whole microseconds first and refused when the result is zero or less. Otherwise a fraction of a microsecond would turn into an endless wait. The result of `setsockopt` is ignored today. I will treat its failure as `failed`, since going on would mean a wait without any limit.

`ECONNREFUSED` and `ENOENT` must still give `nobody_listens`, so the retry looks only at `EINTR` and leaves the error mapping alone. One result does change at the margin: a connect that succeeds just as the two seconds run out may now end as `failed` before anything is written. That follows from having a single limit. For callers the benefit is direct: the window discards the result of `send_control_word`, so a word lost to a signal there goes unnoticed.

A test should fill a listener's queue, interrupt the sender with a handled signal, then accept connections and expect `written`. A second should send a line larger than the socket buffer to a peer that accepts but does not read, and expect `failed` in about two seconds, with some tolerance for scheduling.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,25 @@
 #include "vobi-core/records/control_socket_path.hpp"
 
 namespace vobi {
+
+namespace {
+
+// How long one line may take in all, the connect and every write together.
+constexpr std::chrono::seconds send_limit{2};
+
+// Lets the next connect or send on `fd` block until `deadline` at the latest.
+// False when no time is left or the time-out cannot be set.
+bool limit_wait(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A time-out of zero would mean to wait for ever.
+    if (left <= 0) return false;
+    const timeval timeout{.tv_sec = static_cast<time_t>(left / 1'000'000),
+                          .tv_usec = static_cast<suseconds_t>(left % 1'000'000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+}  // namespace
 
 std::optional<sockaddr_un> control_socket_address(const std::filesystem::path& path) {
     const std::string& text = path.native();
@@ -34,10 +54,16 @@
     if (fd.get() < 0) return ControlSend::failed;
     // A Unix socket connect fails at once when nobody listens, but waits
     // while the listener's queue is full (an engine that has stopped
-    // taking connections); the send time-out bounds that wait as well.
-    const timeval timeout{.tv_sec = 2, .tv_usec = 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    // taking connections); the send time-out bounds that wait as well. A
+    // signal ends the wait with the socket still unconnected: try again in
+    // the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + send_limit;
+    int connected = -1;
+    do {
+        if (!limit_wait(fd.get(), deadline)) return ControlSend::failed;
+        connected = connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         // Refused: a socket file that no listener is behind any more.
         return errno == ECONNREFUSED || errno == ENOENT ? ControlSend::nobody_listens : ControlSend::failed;
     }
@@ -45,6 +71,7 @@
     line += '\n';
     std::size_t sent = 0;
     while (sent < line.size()) {
+        if (!limit_wait(fd.get(), deadline)) return ControlSend::failed;
         const ssize_t n = send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return ControlSend::failed;
